When a package document's folder cannot be packed, the failure gives only zip's numeric exit status. Zip usually says what went wrong, for instance which entry it could not read, but that text is thrown away, so whoever reads the message has to look the number up and still has to guess the cause. Make the failure message also carry zip's first complaint after the status. When zip said nothing, the message should read as it does today.

When zip ends with a non-zero status, the constructor throws a failure whose reason is "its folder could not be packed (zip status N)". Just before that check it deletes `log`, the file that takes zip's output. Zip's own explanation is therefore on disk at the moment the failure is decided, and it is removed unread. A status such as 18 only tells the user that some file could not be read, not which one.

The cure is to read the log before it goes and to append what zip said to the reason. I put the reading into a small function, `first_complaint`, in an unnamed namespace, because nothing else needs it. The order matters: the text has to be taken before `std::filesystem::remove(log, ignored)`, while the removal still has to happen whether zip succeeded or not. So I compute the outcome once as `packed`, read the log only when it is false, remove the log, and then throw if needed. A successful run does not open the log at all.

I considered the whole output and the last line as alternatives. The whole output can run to one or more lines per unreadable entry, which is too much for a short script message. The last line tends to be a summary, while the first complaint is usually the one that names the entry or the underlying error. Zip also likes to start with an empty line and to indent its warnings, so the function skips blank lines and trims spaces, tabs and carriage returns from the line it picks. The result is a single line, so the message does not break across lines in a script's log.

Take a package with one unreadable entry, where zip exits with 18 and its log starts with an empty line followed by an indented "zip warning: could not open for reading: ./Index.zip". Today the reason is "its folder could not be packed (zip status 18)". With the new lines it is "its folder could not be packed (zip status 18): zip warning: could not open for reading: ./Index.zip". If zip is killed by signal 9, `ProcessGroup` reports 137 and the log is probably empty. The reason then stays "its folder could not be packed (zip status 137)", with no dangling colon.

A log that is missing or cannot be opened behaves like an empty one: `std::ifstream` fails quietly, `std::getline` returns false at once, and the function answers an empty string. That is what I want, since trouble with the explanation must not hide the failure itself. I keep the old wording, including the closing bracket, as an unbroken prefix, so anything that searches the message for the status still finds it. Only an exact comparison of the whole text would notice the addition. The branch for a package that takes too long keeps its text, because there the cause is the time limit and not something zip reported.

A test should pack a folder that makes zip fail with a message and check that both the status and zip's words appear in the failure, and that no log file stays behind in the staging folder. An unreadable entry serves for this, provided the test does not run as root. A second test could put a stand-in zip that exits non-zero without output first in PATH and pin down the unchanged wording.

@@ -2,12 +2,35 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/office/process/process_group.h"
 #include "platform/script/script_error_number.h"
 #include "platform/script/script_failure.h"
 
 namespace brivane {
+
+namespace {
+
+// The first thing zip said in its log, without the blanks around it, such as "zip warning: could
+// not open for reading: ./Index.zip". The first complaint is the one nearest to the cause; later
+// lines mostly sum up. Empty when zip said nothing or the log cannot be read.
+std::string first_complaint(const std::string& log) {
+  const std::string blanks = " \t\r";
+  std::ifstream input(log);
+  std::string line;
+  while (std::getline(input, line)) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+      continue;
+    }
+    const auto end = line.find_last_not_of(blanks);
+    return line.substr(start, end - start + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 PackageArchive::PackageArchive(const std::string& package, const std::string& staging_folder,
                                std::chrono::milliseconds time_limit,
@@ -24,6 +47,7 @@
   };
   // Run inside the package, so entries are named relative to it and no name of the package can
   // be taken for an option; symbolic links are stored as links, never followed out of it.
+  // zip's output and errors go to this file; they are read only to explain a failure.
   const auto log = path_ + ".log";
   std::error_code ignored;
   try {
@@ -37,10 +61,13 @@
       std::filesystem::remove(log, ignored);
       throw failure("packing the package folder took too long");
     }
+    const bool packed = zip.exit_status() == 0;
+    const auto complaint = packed ? std::string() : first_complaint(log);
     std::filesystem::remove(log, ignored);
-    if (zip.exit_status() != 0) {
+    if (!packed) {
       throw failure("its folder could not be packed (zip status " +
-                    std::to_string(zip.exit_status().value_or(-1)) + ")");
+                    std::to_string(zip.exit_status().value_or(-1)) + ")" +
+                    (complaint.empty() ? std::string() : ": " + complaint));
     }
   } catch (const ScriptFailure&) {
     throw;
